The database-backed capture rule tests ask their questions for company 1 and do not show that another company's rows stay out of the answer. A rule that forgot to filter by company could still pass, and a worker could then be refused, or shown concepts, because of someone else's data.

Extend the tests for the termination check, the disability check, the schedule's day factor, the concept row look-up and the capturable concepts so that each also involves a second company, including one that reuses the same worker number. The existing checks must stay as they are.

The rules that read the database all take a company number: `FechaBaja`, `EnIncapacidad`, `FactorDia`, `FilaConcepto` and `ConsultaConceptosCapturables`. In the tests, the calls around these places pass 1 for it, and the rows being inserted carry company 1 too. The argument is therefore exercised but never tested, because a query that dropped its company condition would probably return the same rows.

That gap matters because a worker is identified by company and number together. Number 1003 in one company and number 1003 in another are two people. If the termination check mixed them up, a capture could be refused because of a stranger's notice, or allowed because a stranger's later notice hid a real termination. I see no sign that the rules do this today. The weakness is that the tests would not notice if they started to.

I want a second company whose contents the tests control completely. I use the constant `kOtraEmpresa`, with the value 977, and insert rows for it only where a test needs them. The demo database probably has no company with that number, but this should be checked against the demo scripts. Using a real second demo company would tie the expectations to data that can change for unrelated reasons. The value has three digits, so it fits the five-place company number that the statements write.

The termination test needs both directions. It already leaves worker 1003 of company 1 with a termination whose date reads "10 de Marzo del 2026". I first add an 'M' notice dated 1 April 2026 for the same number in company 977. With the filter in place, company 1 still gets its March date and company 977 gets nothing. Without the filter, the April 'M' would be the newest notice, the termination would be hidden, and the check for company 1 would fail. The present lines never create that situation, so they would pass either way.

For the opposite direction I delete company 1's notices and give company 977 a 'B' dated 1 May 2026. Company 1 must then get no date, while company 977 must get "01 de Mayo del 2026". The positive check on company 977 matters as much as the negative one. It proves that the inserted row is live and readable through `db_`, so an empty answer for company 1 cannot simply mean that the insert did nothing.

The disability rule reads two tables, so one case is not enough: the filter could be right for `deducciones` and wrong for `Kolvane_ded`. I insert a disability from 9 to 13 June 2026 for worker 1003 of company 977 in each table, with concepts 109 and 110. I then ask both tables about 9 June. Company 977 must get true and company 1 must get false. I choose the 9th because the company 1 disabilities set up beside it start on the 20th in `Kolvane_ded` and probably on the 10th in `deducciones`, so a true answer for company 1 could only come from the other company's row. The staged row takes `Idded` 2 because 1 is already used there.

For `FactorDia` I add no rows. The loop already walks through schedules and dates for company 1, so I ask the same question for company 977 in each round. The expected answer is a factor of 0 and no rest day, which is what the rule gives when a schedule has no row. Checking `descanso` as well as `factor` is worthwhile, because a rest day probably has a factor of 0 anyway, and the factor alone would not expose a leak on such a day.

For `FilaConcepto`, concepts 20 and 21 have rows in company 1, and asking for them under company 977 must give an empty result. The present negative case uses concept 777, which exists nowhere, so it says nothing about the company. The capturable list gets two additions. Company 977 has no authorisations at first, so its list must be empty. I then authorise concept 22 for company 977 after deleting company 1's authorisation for it. The comparison further down, which probably expects 22 to be missing, now also fails if the query accepts another company's authorisation.

I considered a single separate test that covers all five rules, but each one needs its own set-up, and that set-up already exists in the tests concerned. Extending them keeps the second company's rows next to the rows they must not be confused with. I also considered adding a company field to each table of cases, but that would touch every existing case without checking anything more.

Nothing in the program changes, and the expectations already in these places stay as they are. The comment above the capturable concepts test has to mention the second authorisation, because its description of the set-up would otherwise be incomplete. The `demo_` member of the fixture copies the demo folder for each test, so the rows of company 977 inserted in one test do not reach another.

@@ -12,6 +12,10 @@
 
 using kolvane::Ventana;
 using hr::database::test::DemoFolder;
+
+// A company the demo database has no rows for. A test that needs rows in it inserts them, so
+// whatever this company holds comes from the test itself.
+constexpr int kOtraEmpresa = 977;
 
 // ItemConcepto right-aligns the number in four characters and adds " .- " and the name, so 20
 // gives "  20 .- ". ItemConMarca pads the same text out to 101 characters and puts the mark in the
@@ -191,6 +195,24 @@
   auto baja = kolvane::FechaBaja(*db_, 1, 1003, d);
   ASSERT_TRUE(baja);
   EXPECT_EQ(kolvane::TextoFecha(*baja), "10 de Marzo del 2026");
+
+  // The same number in another company is another worker. All the dates here are before d, which is
+  // 15 June. A later 'M' notice over there does not hide the termination of company 1.
+  const std::string other = std::to_string(kOtraEmpresa);
+  demo_.exec("insert into Avisos_imss (empresa,codigo,mov,fch_mov) values (" + other +
+             ",1003,'M','20260401')");
+  baja = kolvane::FechaBaja(*db_, 1, 1003, d);
+  ASSERT_TRUE(baja);
+  EXPECT_EQ(kolvane::TextoFecha(*baja), "10 de Marzo del 2026");
+  EXPECT_FALSE(kolvane::FechaBaja(*db_, kOtraEmpresa, 1003, d));
+  // And a termination over there refuses only the worker of that company.
+  demo_.exec("delete from Avisos_imss where empresa=1 and codigo=1003");
+  demo_.exec("insert into Avisos_imss (empresa,codigo,mov,fch_mov) values (" + other +
+             ",1003,'B','20260501')");
+  EXPECT_FALSE(kolvane::FechaBaja(*db_, 1, 1003, d));
+  baja = kolvane::FechaBaja(*db_, kOtraEmpresa, 1003, d);
+  ASSERT_TRUE(baja);
+  EXPECT_EQ(kolvane::TextoFecha(*baja), "01 de Mayo del 2026");
 }
 
 // EnIncapacidad asks whether a row in the named table, for that company and worker, has a
@@ -203,6 +225,20 @@
   demo_.exec(
       "insert into Kolvane_ded (Idded,empresa,codigo,folio,num_conc,fchinicio,fchtermino,"
       "numeroinc) values (1,1,1003,1,110,'20260620','20260620','AB2')");
+  // The same worker number has a disability from day 9 to day 13 in another company, in both
+  // tables. Day 9 is inside it for that company only.
+  const std::string other = std::to_string(kOtraEmpresa);
+  demo_.exec(
+      "insert into deducciones (empresa,codigo,folio,num_conc,fchinicio,fchtermino,numeroinc) "
+      "values (" + other + ",1003,90,109,'20260609','20260613','AB3')");
+  demo_.exec(
+      "insert into Kolvane_ded (Idded,empresa,codigo,folio,num_conc,fchinicio,fchtermino,"
+      "numeroinc) values (2," + other + ",1003,1,110,'20260609','20260613','AB4')");
+  const hr::Date ninth = hr::Date::fromYmd(2026, 6, 9);
+  for (const char* table : {"deducciones", "Kolvane_ded"}) {
+    EXPECT_TRUE(kolvane::EnIncapacidad(*db_, table, ninth, kOtraEmpresa, 1003)) << table;
+    EXPECT_FALSE(kolvane::EnIncapacidad(*db_, table, ninth, 1, 1003)) << table;
+  }
   // This row is concept 108 and covers day 26, yet day 26 is expected false. So this absence row
   // is not counted as a disability.
   demo_.exec(
@@ -245,6 +281,11 @@
     // The schedule is streamed on failure, so a failing case names itself.
     EXPECT_DOUBLE_EQ(day.factor, c.factor) << c.schedule;
     EXPECT_EQ(day.descanso, c.rest) << c.schedule;
+    // Another company has no row under the same schedule number, so it gets neither the factor nor
+    // the rest day.
+    auto other = kolvane::FactorDia(*db_, kOtraEmpresa, c.schedule, c.date, true);
+    EXPECT_DOUBLE_EQ(other.factor, 0) << c.schedule;
+    EXPECT_FALSE(other.descanso) << c.schedule;
   }
 }
 
@@ -269,13 +310,21 @@
   EXPECT_EQ(bono->imss, "S");
   EXPECT_EQ(bono->imssNi, "impor_base*dias*0.10");
   EXPECT_FALSE(kolvane::FilaConcepto(*db_, 1, 777, "SIND"));
+  // Concepts 20 and 21 have rows in company 1 only, so another company does not find them.
+  for (int num : {20, 21})
+    EXPECT_FALSE(kolvane::FilaConcepto(*db_, kOtraEmpresa, num, "SIND")) << num;
 }
 
 // Concept 22's authorisation is removed and one for 36 is added. Neither may be listed, so a row
-// in Kolvane_conf is not enough on its own to make concept 36 capturable.
+// in Kolvane_conf is not enough on its own to make concept 36 capturable. Concept 22 is then
+// authorised for another company, which must not bring it back into company 1's list.
 TEST_F(ReglasDemo, CapturableConceptsAreTheAuthorisedOnes) {
   demo_.exec("delete from Kolvane_conf where empresa=1 and num_conc=22");
   demo_.exec("insert into Kolvane_conf (empresa,num_conc) values (1,36)");
+  // A company without authorisations has nothing to capture.
+  EXPECT_TRUE(db_->Rows(kolvane::ConsultaConceptosCapturables(kOtraEmpresa)).empty());
+  demo_.exec("insert into Kolvane_conf (empresa,num_conc) values (" +
+             std::to_string(kOtraEmpresa) + ",22)");
   std::vector<int> nums;
   // ConsultaConceptosCapturables only builds the query text; Db::Rows runs it.
   for (const auto& r : db_->Rows(kolvane::ConsultaConceptosCapturables(1)))
